Long soft-key texts do not work on the 240-pixel handset screen. A text wider than its key demands its full width as the minimum, so the bar can force its window wider than the screen. In a window that stays narrow, the text is chopped with no sign that anything is missing. Clicks are also divided at the middle of the bar, so clicking the far end of a long left text triggers the right key. Long texts should end in an ellipsis, show in full on hover, and belong to the key they label. text() must still return the whole string.

Each key's caption is a plain QLabel created by makeKeyLabel and placed in a QHBoxLayout with side margins of 8 pixels. A QLabel without word wrap reports the width of its whole text as its minimum size, and the layout adds those minimums up for the bar. So the length of a translated string decides how narrow the bar may become. Nothing in makeKeyLabel or in the layout setup ties that minimum to the 240-pixel width declared in HandsetScreen.

The second problem is in mousePressEvent. It compares the click position with width() / 2 and never looks at where the captions are. The layout shares the bar equally only while both texts fit into their halves. Once one text is longer, its label takes more than half, and the clickable areas no longer match what the user sees.

Take a left text 300 pixels wide and a right text 30 pixels wide, and assume a layout spacing of 6. Today the bar's minimum width is 8 + 300 + 6 + 30 + 8, which is 352. If the window is held at 240 regardless, the left label gets 188 pixels and spans x = 8 to 196, and its text simply stops at the label's edge. A click at x = 150 lands on the left caption, but 150 is not below 120, so the right key is pressed.

I want the label itself to handle lack of room, so I derive a small class, KeyLabel, from QLabel. Its minimum width is the width of its text, but at most half of what the handset screen leaves after the margins and the gap: (240 - 16 - 6) / 2, or 109 pixels. Two captions at that cap need exactly 240 pixels, so the bar's minimum cannot exceed the screen. The cap depends on the gap between the labels, so I set the layout spacing explicitly to 6 instead of taking whatever the style supplies. That can move the captions by a pixel or so under a style with another default.

I leave sizeHint() alone on purpose. Giving each key a strict half would be simpler, but it would cut a 150-pixel left text next to a 30-pixel right one, although both fit into a 240-pixel bar today. With only the minimum capped, the layout still grants the longer caption the room that the shorter one does not need, and it shrinks a caption only when the bar is too narrow for both. It also protects the short one: a 30-pixel text has 30 as both its hint and its minimum, so a long neighbour cannot squeeze it away. A window that sizes itself purely from the preferred size may still open wide, as it does now, but the bar no longer prevents it from being made narrower.

With the same 300 and 30 pixel texts, the bar's minimum becomes 8 + 109 + 6 + 30 + 8, or 161. In a 240-pixel bar the left label still gets 188 pixels, but the text now ends in an ellipsis inside that width. The left caption ends at 196 and the right one starts at 202, so the dividing point is 199 and a click at x = 150 presses the left key.

The alternative of storing a shortened string in the label is less attractive. It would have to be recomputed on every resize and font change, and ZSoftKey::text() would need a second copy of the full string. HandsetSkin reads text(ZSoftKey::RIGHT) for its own look, so that accessor must keep returning what was set. Eliding while painting leaves the label's text untouched. A comment on text() records that promise, because the displayed string and the returned string can now differ.

Painting takes the special path only when the text is wider than the label. Otherwise QLabel paints exactly as before. When the text is cut, I draw the frame, take the pen from the label's palette so that the style sheet's white still applies, and resolve the alignment from the direction of the text, so right-to-left strings are not aligned to the wrong side. The elision treats the string as plain text, which is probably what every caption is.

An ellipsis says that something is missing but not what. The emulator is used with a mouse, so a tooltip event over a cut caption shows the complete text. A caption that fits passes the event on to QLabel, so ordinary keys gain no redundant tooltip.

For clicks, the boundary becomes the middle of the gap between the two labels. With two short captions in a 240-pixel bar, the left label ends at 117 and the right one begins at 123, so the boundary is 120, the same as width() / 2 today. It moves only when the layout is uneven, for instance in a narrow dialog. The keypad path does not depend on it, since ZMainWidget calls press() with an explicit key.

A test should set a very long left text and a short right text on a bar and check three things. The bar's minimumSizeHint() must be no wider than HandsetScreen::kWidth, text(LEFT) must equal the original string, and a click just inside the end of the left label must emit leftClicked() and not rightClicked(). A second case with two short texts should confirm that clicks on either side of the middle still reach the same keys. Pixel comparisons of the ellipsis would depend on the font, so I would avoid them.

@@ -5,9 +5,13 @@
 #include "ZOptionsMenu.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 struct ZSoftKey::Key {
     QLabel* label = nullptr;
@@ -17,8 +21,54 @@
 
 namespace {
 
+// The space left and right of the captions, and the gap between them.
+constexpr int kSideMargin = 8;
+constexpr int kKeyGap = 6;
+
+// The most a caption may insist on: half of what the handset screen leaves for the two.
+constexpr int kKeyMinimum = (HandsetScreen::kWidth - 2 * kSideMargin - kKeyGap) / 2;
+
+// The caption of one key. A text too long for its place ends in an ellipsis and is shown whole
+// in a tooltip; text() is always the whole text.
+class KeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kKeyMinimum), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect place = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawText(place, int(QStyle::visualAlignment(direction, alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool isCut() const {
+        return QLabel::minimumSizeHint().width() > contentsRect().width();
+    }
+};
+
 QLabel* makeKeyLabel(QWidget* bar, Qt::Alignment alignment) {
-    auto* label = new QLabel(bar);
+    auto* label = new KeyLabel(bar);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
@@ -35,7 +85,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("background: #2b2b2b; color: white;"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    layout->setSpacing(kKeyGap);
     keys_[LEFT].label = makeKeyLabel(this, Qt::AlignLeft);
     keys_[RIGHT].label = makeKeyLabel(this, Qt::AlignRight);
     layout->addWidget(keys_[LEFT].label);
@@ -53,6 +104,7 @@
     emit textChanged();
 }
 
+// The whole text, also where the bar has room for only a part of it.
 QString ZSoftKey::text(KEY_IDX index) const {
     return keys_[index].label->text();
 }
@@ -80,8 +132,12 @@
         emit rightClicked();
 }
 
+// The keys meet in the middle of the gap between their captions, so a long caption belongs to
+// its own key over its whole length.
 void ZSoftKey::mousePressEvent(QMouseEvent* event) {
-    press(event->position().x() < width() / 2 ? LEFT : RIGHT);
+    const int leftEnd = keys_[LEFT].label->geometry().right() + 1;
+    const int rightStart = keys_[RIGHT].label->x();
+    press(event->position().x() < (leftEnd + rightStart) / 2 ? LEFT : RIGHT);
 }
 
 // The menu rises from the soft-key bar at the bottom of the screen, hidden or not, and never
